When a file is refused for its size, the message rounds the limit down to whole KiB. A 1000-byte limit reads "larger than 0 KiB", and 1536 reads "1 KiB". The message should state the limit actually applied; whole-KiB limits should keep their present wording.

For a file that is too large, `smallFileProblemText` prints `mostBytes / 1024` followed by "KiB". That is an integer division, so any remainder disappears without notice. The result is exact only when the bound is a multiple of 1024. Below 1024 it becomes 0, and the message then claims that the file is larger than nothing, which tells the user neither the limit nor how far to shrink the file.

The bound is a plain `std::size_t` parameter, so nothing in the signature promises whole KiB. Callers such as the level set and replay runner code pass a `mostBytes` of their own, and the text has to be right for whatever value arrives. The named limits are probably whole KiB, so their wording must not move. I therefore keep the KiB form whenever `mostBytes % 1024` is 0 and give the exact byte count otherwise. Rounding up would avoid the 0 but would still name a limit that is not the one in force. A decimal fraction of a KiB would need a rounding rule of its own and would be harder to compare with a file size.

With `mostBytes` at 1000 and `what` as "a level file", the present text is "larger than 0 KiB, too large for a level file"; it becomes "larger than 1000 bytes, too large for a level file". With 1536, "1 KiB" becomes "1536 bytes". With 65536, both give "64 KiB". A bound of 1 needs the singular "1 byte", and a bound of 0 still reads "0 KiB", which is true in that case.

The choice of unit goes into a small helper, `boundText`, in the anonymous namespace, so that the sentence in `smallFileProblemText` stays in one piece. The signature and the other problem texts do not need to change. A test should pin down the wording for 1000, 1536 and 65536, along with the singular form for 1, because these cover both units.

@@ -44,6 +44,19 @@
   return {};
 }
 
+// The bound as a message names it: in KiB when it is a whole number of them,
+// otherwise to the byte, so that the limit named is the one applied and not
+// one rounded down (to 0 KiB, for a bound of less than 1024 bytes).
+std::string boundText(std::size_t mostBytes) {
+  if (mostBytes % 1024 == 0) {
+    return std::to_string(mostBytes / 1024) + " KiB";
+  }
+  if (mostBytes == 1) {
+    return "1 byte";
+  }
+  return std::to_string(mostBytes) + " bytes";
+}
+
 }  // namespace
 
 SmallFileProblem readSmallFile(const std::string& path, std::size_t mostBytes, std::string& bytes) {
@@ -79,7 +92,7 @@
     case SmallFileProblem::NotRegular: return "not a regular file (a FIFO, a device or a folder)";
     case SmallFileProblem::TooLarge: break;
   }
-  return "larger than " + std::to_string(mostBytes / 1024) + " KiB, too large for " + what;
+  return "larger than " + boundText(mostBytes) + ", too large for " + what;
 }
 
 bool readSmallFile(const std::string& path, std::size_t mostBytes, const std::string& what, std::string& bytes,
